The bounded-call tests check that Stop, Close and Destroy return promptly while the player is blocked on an unresponsive server. The player's interface also promises that the getters and setters never wait, yet no test calls one while a seek, an open or the end-of-stream rewind is blocked. A host that polls the state or moves the volume slider would freeze if that promise broke. Please cover the getters and setters in the situations where the player is sure to be blocked: prompt return, the right answer, and a blocked call that stays blocked. Existing cases and their names must stay.

The present test does three jobs in one body. It brings a player into a blocked situation on a loopback server, it times the one call that the row names, and it checks what follows: the blocked call gives up, the end of the stream is told once, and a local file still plays. The timed call comes from MakeCall, which knows Stop, Close and Destroy.

The gap is in what happens while the block lasts. The interface promises that the getters and setters never wait, and a host relies on that most when the network has gone silent, because its user interface thread keeps asking for the state and the play time. In the present body the only getter is PlayerGetState, and it runs after a Destroy, when the block is already over, to see PLAYER_ERR_HANDLE. Nothing asks a getter or a setter anything during the block.

Take the row in which an open is blocked by a stalled body and the call is Close. timeoutSeconds is 20 there. Suppose PlayerGetState took the same lock as the blocked PlayerOpenWithTimeout. The present lines would still pass, because Close cuts the open off and no getter has run before it. With the new lines, PlayerGetState runs first, could wait for as long as the open does, and fails the comparison with kPromptSeconds.

The tempting way is to add the getters as further values of Call. That does not fit, because every value of Call is expected to end the block: right after it, the present body demands that blockedCall becomes ready. A getter must do the opposite and leave the blocked call where it is. It would need exceptions in most of the checks, and the row would still need a second call to finish. A separate test that shares the set-up and the ending is clearer.

So I move the two shared parts into a fixture, BlockedPlayerTest. BlockThePlayer returns with the player blocked as the row says, and EndTheBlock makes the row's call and runs all the checks that follow it today. BoundedCallTest becomes a fixture derived from it, whose test is these two steps. Its suite name, its test name and its instantiation remain, so the existing cases keep their names, and every check they make is still made.

The split has one trap. The present lambdas capture by reference, which is safe only because the future and the captured locals live in the same function. Once BlockThePlayer returns while the call is still blocked, references to its local timeoutSeconds would dangle. The lambdas therefore take copies of the handle, the URL string and the time-out.

The order of the members matters for the same reason. The destructor of a future made by std::async waits for its call. Today blockedCall is declared after the server, so it is destroyed first, while the server still exists. I keep that order by declaring m_blockedCall last in the fixture. This matters when an assertion fails early and the test leaves with the call still running. m_server is default-constructed and then started with the row's mode, which the server class supports.

Fatal assertions also behave differently inside a helper: they leave only the helper. Both tests wrap BlockThePlayer in ASSERT_NO_FATAL_FAILURE, so a set-up that fails ends the test as it does now. EndTheBlock is the last step of either test, so a fatal failure inside it needs no such wrapping.

The expected answers follow from the documented states. While an open is blocked the player is still closed, so PlayerGetState gives PLAYER_STATE_CLOSED, and PlayerGetPlayTime and PlayerGetTotalTime answer PLAYER_ERR_STATE. During a seek the state stays PLAYING. During the rewind it is STOPPED, because BlockThePlayer has waited for exactly that report. In both of the last two situations the source is open, so the two time getters answer PLAYER_OK.

I do not check the values of the play time and the total time. Whether the play time is already 0 while the rewind is pending is not something I want to fix in this test, and the result codes are enough to show that the getters answered for the right state. The volume is different: 32 is set and must be read back, which shows that a setter takes effect during the block and is not merely accepted.

The setters must not disturb what EndTheBlock checks later. Time buffering is set to 0, which is what the set-up has already chosen, and the preload size to 1024, which is the documented default. The four callback setters are exercised by attaching the same recorder again, so an end of stream that arrives meanwhile is still counted once by the recorder that the later check asks. Attach returns nothing, so for these four only the time is checked.

After the getters and setters, the blocked call must still be blocked. A wait of 0 ms on m_blockedCall has to report a timeout, as in the set-up. For the stalled open, the present lines end the open through Close with PLAYER_ERR_MEDIA. The new lines first see state CLOSED, then volume 32, then an open that is still pending, and only then the same Close and the same PLAYER_ERR_MEDIA. The rewind has no such future, so the check is skipped for it, as the present code does through valid().

One combination stays out of the new rows: a seek after a reset. The present body already exempts it from the check that the call is blocked, and it accepts PLAYER_OK as well as PLAYER_ERR_MEDIA as its result. A case that may not be blocked says little about calls made during a block. The other combinations each get one row, with Close as the call that ends the block, because running them again with Stop and Destroy would repeat the same getters in the same situation.

The timing itself becomes a small function, CallPromptly, which prints the duration, compares it with kPromptSeconds and passes the result on. Both tests then apply the same limit, and each getter and setter is timed on its own (the four callback setters as one step), so a failure names the one that waited. I see no need for a tighter limit for the getters: a wait on the blocked call would last far longer, while a tight limit could trip on a busy machine. The rewind is the exception to watch, since its time-out is only 1 s, so the getters run directly after the STOPPED report.

@@ -2,11 +2,15 @@
 // while another thread is blocked in the player: in a Seek, in an Open, or
 // in the rewind at the end of the stream, on a loopback server that has
 // stopped answering new requests. The blocked call gives up, and the library
-// plays a local file afterwards. One CTest case per row.
+// plays a local file afterwards. The getters and setters return promptly
+// during the block too, and leave the blocked call alone. One CTest case per
+// row.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <future>
 #include <ostream>
 #include <string>
@@ -140,6 +144,17 @@
     return PLAYER_ERR_STATE;
 }
 
+// Makes the call, expects it to return promptly, and passes its result on.
+int CallPromptly(const char* name, const std::function<int()>& call)
+{
+    const auto start = steady_clock::now();
+    const int result = call();
+    const double took = SecondsSince(start);
+    std::printf("%s took %.3f s\n", name, took);
+    EXPECT_LT(took, kPromptSeconds) << name;
+    return result;
+}
+
 // The library is still usable: a local file plays to its end.
 void ExpectLocalFilePlays(PlayerHandle player)
 {
@@ -152,86 +167,148 @@
     EXPECT_EQ(PlayerClose(player), PLAYER_OK);
 }
 
-class BoundedCallTest : public ::testing::TestWithParam<Row> {};
-
-TEST_P(BoundedCallTest, ReturnsPromptlyAndTheBlockedCallGivesUp)
-{
-    const Row row = GetParam();
+// A player of which a call on another thread, or its own rewind at the end
+// of the stream, is blocked on the server of a row.
+class BlockedPlayerTest : public ::testing::TestWithParam<Row> {
+  protected:
+    // Returns with the player blocked as the row says, or fails fatally.
+    void BlockThePlayer(const Row& row);
+    // Makes the row's call: it is prompt, the blocked call gives up, and the
+    // library plays a local file afterwards.
+    void EndTheBlock(const Row& row);
+
+    LoopbackHttpServer m_server;
+    PlayerHandle m_player = nullptr;
+    Recorder& m_events = NewRecorder();
+    // Last, so destroyed first: that waits for the blocked call to return,
+    // while the server is still there.
+    std::future<int> m_blockedCall;
+};
+
+void BlockedPlayerTest::BlockThePlayer(const Row& row)
+{
     UseDummyAudio(); // real time, so the source still plays when the fault bites
     const bool atTheEnd = row.blocked == Blocked::EndOfStreamRewind;
     // Probing reads the first seconds of the source, so a fault meant for
     // playback comes after them; the reader, reading ahead, meets it at once,
     // and for the end-of-stream rows the broken transfer ends the stream.
-    LoopbackHttpServer server(
+    m_server.Start(
         ServerFor(row, FixturePath(kSource), row.blocked == Blocked::Open ? 20 : kFaultAfterProbing));
 
-    PlayerHandle player = CreatePlayer();
-    ASSERT_NE(player, nullptr);
-    Recorder& events = NewRecorder();
-    events.Attach(player);
+    m_player = CreatePlayer();
+    ASSERT_NE(m_player, nullptr);
+    m_events.Attach(m_player);
+    // The blocked call outlives this function, so it takes copies of these.
+    const PlayerHandle player = m_player;
+    const std::string url = m_server.Url();
     // The time-out bounds how long the reconnecting of a broken transfer
     // goes on before the stream ends; the blocked calls must not wait it out.
     const int timeoutSeconds = atTheEnd ? 1 : 20;
     ASSERT_EQ(PlayerSetTimeBuffering(player, 0), PLAYER_OK);
 
-    std::future<int> blockedCall;
     if (row.blocked == Blocked::Open) {
-        blockedCall = std::async(std::launch::async, [&] {
-            return PlayerOpenWithTimeout(player, server.Url().c_str(), timeoutSeconds);
+        m_blockedCall = std::async(std::launch::async, [player, url, timeoutSeconds] {
+            return PlayerOpenWithTimeout(player, url.c_str(), timeoutSeconds);
         });
     } else {
-        ASSERT_EQ(PlayerOpenWithTimeout(player, server.Url().c_str(), timeoutSeconds), PLAYER_OK);
+        ASSERT_EQ(PlayerOpenWithTimeout(player, url.c_str(), timeoutSeconds), PLAYER_OK);
         ASSERT_EQ(PlayerPlay(player), PLAYER_OK);
         if (row.blocked == Blocked::Seek) {
             std::this_thread::sleep_for(milliseconds(300));
-            blockedCall = std::async(std::launch::async, [&] { return PlayerSeek(player, 4000); });
+            m_blockedCall = std::async(std::launch::async, [player] { return PlayerSeek(player, 4000); });
         }
     }
     if (atTheEnd) {
         // The stream ends (whole, or cut short); the rewind that follows
         // needs a new request that is never answered.
-        ASSERT_TRUE(events.WaitForState(PLAYER_STATE_STOPPED, std::chrono::seconds(30)))
+        ASSERT_TRUE(m_events.WaitForState(PLAYER_STATE_STOPPED, std::chrono::seconds(30)))
             << "the stream never ended";
     } else {
         std::this_thread::sleep_for(milliseconds(300));
         if (row.fault != Fault::Resets || row.blocked == Blocked::Open) {
-            ASSERT_EQ(blockedCall.wait_for(milliseconds(0)), std::future_status::timeout)
+            ASSERT_EQ(m_blockedCall.wait_for(milliseconds(0)), std::future_status::timeout)
                 << "the call to block returned at once";
         }
     }
-
-    const auto start = steady_clock::now();
-    const int result = MakeCall(row.call, player);
-    const double took = SecondsSince(start);
-    std::printf("%s took %.3f s\n", Name(row.call), took);
-    EXPECT_LT(took, kPromptSeconds);
+}
+
+void BlockedPlayerTest::EndTheBlock(const Row& row)
+{
+    const int result = CallPromptly(Name(row.call), [&] { return MakeCall(row.call, m_player); });
     EXPECT_TRUE(result == PLAYER_OK || result == PLAYER_ERR_MEDIA || result == PLAYER_ERR_STATE) << result;
 
-    if (blockedCall.valid()) {
-        ASSERT_EQ(blockedCall.wait_for(std::chrono::duration<double>(kGivesUpSeconds)),
+    if (m_blockedCall.valid()) {
+        ASSERT_EQ(m_blockedCall.wait_for(std::chrono::duration<double>(kGivesUpSeconds)),
                   std::future_status::ready)
             << "the blocked call did not give up";
-        const int blockedResult = blockedCall.get();
+        const int blockedResult = m_blockedCall.get();
         if (row.fault == Fault::Resets && row.blocked == Blocked::Seek) {
             EXPECT_TRUE(blockedResult == PLAYER_ERR_MEDIA || blockedResult == PLAYER_OK) << blockedResult;
         } else {
             EXPECT_EQ(blockedResult, PLAYER_ERR_MEDIA);
         }
     }
-    if (atTheEnd) {
+    if (row.blocked == Blocked::EndOfStreamRewind) {
         // Told of the end once, and soon, although the rewind cannot be made.
-        EXPECT_TRUE(events.WaitForEos(1, std::chrono::seconds(2)));
-        EXPECT_EQ(events.EosCount(), 1);
+        EXPECT_TRUE(m_events.WaitForEos(1, std::chrono::seconds(2)));
+        EXPECT_EQ(m_events.EosCount(), 1);
     }
     if (row.call == Call::Destroy) {
         int state = 0;
-        EXPECT_EQ(PlayerGetState(player, &state), PLAYER_ERR_HANDLE);
-        player = CreatePlayer();
+        EXPECT_EQ(PlayerGetState(m_player, &state), PLAYER_ERR_HANDLE);
+        m_player = CreatePlayer();
     } else {
-        EXPECT_EQ(PlayerClose(player), PLAYER_OK);
-    }
-    ExpectLocalFilePlays(player);
-    PlayerDestroyHandle(player);
+        EXPECT_EQ(PlayerClose(m_player), PLAYER_OK);
+    }
+    ExpectLocalFilePlays(m_player);
+    PlayerDestroyHandle(m_player);
+}
+
+class BoundedCallTest : public BlockedPlayerTest {};
+
+TEST_P(BoundedCallTest, ReturnsPromptlyAndTheBlockedCallGivesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockThePlayer(GetParam()));
+    EndTheBlock(GetParam());
+}
+
+class GetterSetterTest : public BlockedPlayerTest {};
+
+TEST_P(GetterSetterTest, ReturnPromptlyAndLeaveTheBlockedCallAlone)
+{
+    const Row row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BlockThePlayer(row));
+
+    // A blocked open leaves the player closed, and the times need a source; a
+    // seek leaves it playing; the rewind comes after the stop.
+    const bool opening = row.blocked == Blocked::Open;
+    const int openState = row.blocked == Blocked::Seek ? PLAYER_STATE_PLAYING : PLAYER_STATE_STOPPED;
+    const int timesResult = opening ? PLAYER_ERR_STATE : PLAYER_OK;
+    int state = -1;
+    EXPECT_EQ(CallPromptly("GetState", [&] { return PlayerGetState(m_player, &state); }), PLAYER_OK);
+    EXPECT_EQ(state, opening ? PLAYER_STATE_CLOSED : openState);
+    int time = 0;
+    EXPECT_EQ(CallPromptly("GetPlayTime", [&] { return PlayerGetPlayTime(m_player, &time); }), timesResult);
+    EXPECT_EQ(CallPromptly("GetTotalTime", [&] { return PlayerGetTotalTime(m_player, &time); }), timesResult);
+
+    EXPECT_EQ(CallPromptly("SetVolume", [&] { return PlayerSetVolume(m_player, 32); }), PLAYER_OK);
+    int volume = -1;
+    EXPECT_EQ(CallPromptly("GetVolume", [&] { return PlayerGetVolume(m_player, &volume); }), PLAYER_OK);
+    EXPECT_EQ(volume, 32);
+    // The values the player has already, so that the stream goes on as it was.
+    EXPECT_EQ(CallPromptly("SetPreloadBufferSize", [&] { return PlayerSetPreloadBufferSize(m_player, 1024); }),
+              PLAYER_OK);
+    EXPECT_EQ(CallPromptly("SetTimeBuffering", [&] { return PlayerSetTimeBuffering(m_player, 0); }), PLAYER_OK);
+    CallPromptly("Setting the callbacks", [&] {
+        m_events.Attach(m_player);
+        return PLAYER_OK;
+    });
+
+    if (m_blockedCall.valid()) {
+        EXPECT_EQ(m_blockedCall.wait_for(milliseconds(0)), std::future_status::timeout)
+            << "a getter or setter cut the blocked call off";
+    }
+    EndTheBlock(row);
 }
 
 std::vector<Row> AllRows()
@@ -247,6 +324,25 @@
     return rows;
 }
 
+// One row, ended by Close, for each way in which the player surely blocks: a
+// seek after a reset may find a connection that is still answered.
+std::vector<Row> SurelyBlockedRows()
+{
+    std::vector<Row> rows;
+    for (const Row& row : AllRows()) {
+        const bool mayNotBlock = row.fault == Fault::Resets && row.blocked == Blocked::Seek;
+        if (row.call == Call::Close && !mayNotBlock) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, GetterSetterTest, ::testing::ValuesIn(SurelyBlockedRows()),
+                         [](const ::testing::TestParamInfo<Row>& param) {
+                             return std::string(Name(param.param.blocked)) + "On" + Name(param.param.fault);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Faults, BoundedCallTest, ::testing::ValuesIn(AllRows()),
                          [](const ::testing::TestParamInfo<Row>& param) {
                              return std::string(Name(param.param.call)) + Name(param.param.blocked) + "On" +
